The content scanner takes no notice of a font that a page selects through the `gs` operator, where the named ExtGState dictionary has a `Font` entry with a font and a size. Text shown afterwards is measured with the font and size set before. Such an entry should take effect like `Tf`. Because that font has no resource name, the runs that use it should report none.

In PDF, `Tf` is not the only way to choose a font. An ExtGState dictionary may carry a `Font` entry, an array of a font reference and a size, and `gs` puts it into force. The scanner has no kind for `gs`, so the operator probably ends up as `kIgnored`, and `font`, `font_name` and `size` in `GraphicsState` keep their earlier values. Every glyph box and advance computed after that point then probably rests on the wrong widths and the wrong size.

Suppose F1 is set at size 12, and `/GS1 gs` follows with a `Font` of another font at 24. Under the present lines the size stays 12, so a glyph of width 0.5 should advance by 6 text units, without spacing or scaling. With the entry honoured the size is 24, and a glyph of the same width should advance by 12. If `gs` is the only operator that sets a font, the size today is still its initial 0, so the boxes probably collapse. With the new lines the size and the model both come from the array.

I read the dictionary in a small method that `step` calls, using the same qpdf accessors as the rest of the scanner. `page_font_map` is not usable here, because it looks a font up by its resource name, and the array holds the font itself. `font_width_model` takes the font dictionary directly, so it fits. The cost is that the model is built again for each such `gs`. I accept that because the entry is rare, and putting these models into the context's cache would mean inventing names that could clash with real font resources.

The name needs a decision. If I left the previous `font_name` in place, a run would claim F1 while carrying the model of another font, which misleads anyone who compares the two. The field is already optional, so I reset it, and the comments in `GraphicsState` have to say so. Whether some caller treats a run without a name specially still has to be checked. Since the values live in `GraphicsState`, a `Q` that restores a saved state brings back the earlier font, name and size together.

Malformed input should change nothing: a missing document, an operand that is not a name, an unknown state, an array without exactly two items, a first item that is not a dictionary, or a size that is not a number. All of that is tested before the first assignment, so the font and the size never change separately. An ExtGState without `Font` also leaves the state alone, which matters because most of them set only things like transparency. Tests should pin down the size, the model and the empty name after `gs`, the return to the `Tf` font after `Q`, and an unchanged font for a state without `Font` and for a malformed array.

@@ -55,6 +55,7 @@
   kClip,
   kPaint,
   kEndPath,
+  kExtGState,
 };
 
 // Stroke colours (G, RG, K) fall under kIgnored, since the state keeps a fill colour only. ET is
@@ -86,6 +87,7 @@
       }
     case 2:
       if (op == "cm") return Kind::kConcat;
+      if (op == "gs") return Kind::kExtGState;
       if (op == "rg") return Kind::kFillColour;
       if (op == "sc") return Kind::kFillColourSpace;
       if (op == "BT") return Kind::kBeginText;
@@ -150,8 +152,10 @@
   Rgb fill{0, 0, 0};
   double char_spacing = 0, word_spacing = 0, h_scale = 1, leading = 0, size = 0, rise = 0;
   std::int64_t render_mode = 0;
+  // None before any Tf, and none while a font set by gs is in force, as that has no resource name.
   std::optional<std::string> font_name;
-  std::shared_ptr<const FontWidthModel> font;  // shared with the context's cache, never copied
+  // Shared, never copied: with the context's cache after a Tf, with the runs alone after a gs.
+  std::shared_ptr<const FontWidthModel> font;
 };
 
 // Good for one scan: run() moves the result out, and state, saved stack and open path are not
@@ -311,7 +315,30 @@
       case Kind::kClip: clip_pending_ = true; break;
       case Kind::kPaint: paint(index, false); break;
       case Kind::kEndPath: paint(index, true); break;
-    }
+      case Kind::kExtGState:
+        if (!operands.empty()) apply_ext_gstate(operands[0]);
+        break;
+    }
+  }
+
+  // Of a graphics state dictionary only /Font matters to the scan: an array of a font and a size,
+  // which acts like a Tf. Anything missing or malformed leaves font and size as they are.
+  void apply_ext_gstate(QPDFObjectHandle operand) {
+    if (!context_.document || !operand.isName() || !context_.resources.isDictionary()) return;
+    QPDFObjectHandle states = context_.resources.getKey("/ExtGState");
+    if (!states.isDictionary()) return;
+    QPDFObjectHandle entry = states.getKey(operand.getName());
+    if (!entry.isDictionary()) return;
+    QPDFObjectHandle pair = entry.getKey("/Font");
+    if (!pair.isArray() || pair.getArrayNItems() != 2) return;
+    QPDFObjectHandle font = pair.getArrayItem(0);
+    QPDFObjectHandle size = pair.getArrayItem(1);
+    if (!font.isDictionary() || !is_number(size)) return;
+    // The array holds the font itself, so the context's cache, which goes by resource name, is of
+    // no use here.
+    state_.font = std::make_shared<const FontWidthModel>(font_width_model(*context_.document, font));
+    state_.font_name.reset();
+    state_.size = number_value(size);
   }
 
   // The move starts from the beginning of the current line, not from where the last glyph ended,
